When a label's own place is taken, the plan moves it to a free one, and a room's label may end up anywhere in the drawing. Nothing then connects the moved label to the room, opening, start or overview camera it names, so a crowded plan can be misread. A label that has been moved clearly away from its subject should be joined to it by a thin line. That line must not cover walls, openings, markers or text. Labels that keep their own place should look as they do today, and the recorded texts should not change.

The present loop offers each label to the `LabelPlacer` with its box and its `reach`, gets back an offset in `dx` and `dy`, and calls `show` at once. After that the offset is forgotten. The reader of the plan sees a text at its new place and has no sign that it ever belonged somewhere else.

This matters most for rooms. `roomLabel` gives its label a reach of `std::hypot(plotWidth(), plotHeight())`, so that it may go anywhere in the drawing rather than be left out. On a crowded level the name and heights of one room can therefore land over the floor of another and seem to name that one. The labels with `AttachedReach` stay closer, but two openings near each other can still appear to swap their heights.

Shortening the reach would trade a misleading label for a missing one, which the comment in `roomLabel` rules out on purpose. Colouring each label like its subject would not help either, since two openings of the same kind share a colour. A line from the subject to the label keeps every label and settles what it names, so I choose that.

To draw the line I need the point a label refers to, and the label does not carry it. Its text position is not good enough: the opening label starts 26 page units below the opening's corner average, and the start label is set off by 8 and 14. So `Label` gains an `anchor`, a world point. Each function that builds a movable label already has that point at hand: `c` for a room and for an opening in a floor or ceiling, `m` for a side opening, `sheet_.start.at` for the start and `overviewCamera()` for the camera. Grid numbers have a reach of 0, so they never move and need no anchor.

The paint order decides the structure. If the loop drew a line just before each `show`, a later line could run across a label that is already painted, and any line could cross the start marker. I therefore separate choosing places from showing. `placeLabels` does the gathering and placing and keeps the labels that fit in `placed_`, with the offset stored in the label itself. It runs right after the room fills, followed by the lines, and the openings, walls, doors and markers are all painted later. `labels` stays where it is in `paint` and only shows what was placed.

Placing earlier does not change the result. The placer works from the boxes, the reach and the areas kept clear, and none of these depends on what is already painted. The labels are offered in the same order as before and shown in that order, so the entries in `layout_.texts` keep their order, wording and boxes. A line is not a text, so it adds no entry there.

Not every move deserves a line. A label nudged by a few units still reads as belonging to its subject, and a stub beside it would only be clutter. I measure the gap from the anchor to the nearest point of the moved box and draw only when it exceeds `LeaderGap`, which is 20. The opening label shows why the value should not be much smaller: with size 9 and its baseline 26 below the anchor, its backing starts 16 below it. A limit under 16 would give that label a line after almost any sideways shift.

Take a room whose anchor is at page position (300, 200) and whose label's own box covers 228 to 372 across and 178 to 210 down. Suppose the placer answers with `dx` 0 and `dy` 80. Today the label is simply shown at 258 to 290 down, with 58 units of unexplained space above it. With the line, the nearest point is (300, 258), the gap is 58, and a line joins (300, 200) to (300, 258). With `dy` 30 the box starts at 208, the gap is 8, and nothing is drawn.

The opening label gives the other case worth checking. With the anchor at (400, 300), its own box runs from 316 to 330 down. Moved down by 10 it starts at 326, so the gap is 26 and it gets a line. Moved up by 26 it covers 290 to 304 and lies over the anchor. Clamping the anchor to that box then returns the anchor itself, the gap is 0, and no line appears.

A label that has not moved never gets a line, whatever its gap. `roomLabel` can pick an own place some way from the footprint's middle, because stacked rooms probably sit lower and a label near the start is pushed below it. That is a deliberate position rather than the placer's doing, and leaving it alone means that a plan whose labels all fit is painted exactly as now. The price is that such a label stays without a line until the placer moves it.

The line is mid-grey and one unit wide, with a small dot at the anchor. In a room the dot marks which floor is meant. At a side opening the opening's own heavy line is painted on top of it, and at the start and the camera the marker is. The same painting serves `drawPlan` for files and `paintPlan` for the viewer's plan panel, so both show the lines. The existing tests read pixel colours from the PNG, including the start marker's, and painting the lines beneath the marker keeps that colour safe.

A test should pin down a crowded level in which a room label is moved well away: the PNG should contain the grey between the room's middle and the label's recorded box, at a spot free of walls and other labels. A sparse level should show no such grey beside its labels. It is also worth checking that the start marker keeps its colour when a line passes under it, and that the recorded texts still do not overlap.

@@ -2,10 +2,10 @@
  * Draws a level's plan with cairo and returns it as SVG, PDF or PNG bytes. drawPlan resets the
  * layout, has measurePlan size the sheet, and paintPlan then runs a Painter over it. The Painter
  * paints in a fixed order: a white page and header, then inside the clipped drawing the grid, room
- * fills, floor and ceiling openings, walls, doors, overview, start and labels, then the frame,
- * scale bar and legend. Labels are gathered most important first and offered in turn to a
- * LabelPlacer, which may shift or drop each. Every text shown is recorded with its box in
- * layout.texts.
+ * fills, label leaders, floor and ceiling openings, walls, doors, overview, start and labels, then
+ * the frame, scale bar and legend. Labels are gathered most important first and offered in turn to
+ * a LabelPlacer, which may shift or drop each; one shifted well away from what it names is joined
+ * to it by a leader, a thin line. Every text shown is recorded with its box in layout.texts.
  */
 #include "plan/level_plan.h"
 
@@ -40,8 +40,14 @@
 // Lines that are placed together, and how far they may be moved to a free place.
 struct Label {
   std::vector<TextLine> lines;
-  double reach = 0;  // 0: only its own place, else it is left out
+  double reach = 0;       // 0: only its own place, else it is left out
+  Point2 anchor{};        // what it names, in the world; only read once the label has moved
+  double dx = 0, dy = 0;  // the offset the placer chose, in page units
 };
+
+// A moved label whose box lies farther than this from its anchor, in page units, gets a leader.
+// An opening's label starts 16 from its anchor in its own place, so small shifts stay bare.
+constexpr double LeaderGap = 20;
 
 // cairo's write callback: the closure is the std::string being filled, and each chunk cairo hands
 // over is appended in order. It always reports success, so only cairo's own status can fail the
@@ -77,6 +83,10 @@
     cairo_clip(cr_);
     grid();
     for (int r = 0; r < world_.roomCount; ++r) roomArea(r);
+    // The leaders go over the fills but beneath all lines, markers and texts, so the labels'
+    // places are chosen here, long before the labels are shown.
+    placeLabels();
+    for (const Label& label : placed_) leader(label);
     for (int r = 0; r < world_.roomCount; ++r) horizontalOpenings(r);
     for (int r = 0; r < world_.roomCount; ++r) sides(r);
     doors();
@@ -348,7 +358,7 @@
       labels.push_back({{boxedLine("opening " + std::to_string(r) + "-" + std::to_string(polygon.targetRoom) +
                                        " at y " + rangeText(heightsOf(polygon)),
                                    pageX(c), pageY(c) + 26, 9)},
-                        AttachedReach});
+                        AttachedReach, c});
     }
   }
 
@@ -407,7 +417,7 @@
       // plus 8, clear of the line; a level one gets it 7 above.
       line.x = pageX(m) + (upright ? width / 2 + 8 : 0);
       line.y = pageY(m) + (upright ? 4 : -7);
-      labels.push_back({{line}, AttachedReach});
+      labels.push_back({{line}, AttachedReach, m});
     }
   }
 
@@ -521,7 +531,7 @@
     // A room's label may go anywhere in the drawing rather than be left out.
     return {{boxedLine(layout_.roomLabels[size_t(r)], x, y, 13, true),
              boxedLine("floor " + rangeText(shape.floor) + ", ceiling " + rangeText(shape.ceiling), x, y + 14, 10)},
-            std::hypot(plotWidth(), plotHeight())};
+            std::hypot(plotWidth(), plotHeight()), c};
   }
 
   // Inclusive of the plot's edges, in page units.
@@ -530,8 +540,9 @@
     return x >= layout_.left && x <= sheet_.plotRight && y >= layout_.top && y <= sheet_.plotBottom;
   }
 
-  // Every label of the drawing, the most important first.
-  void labels() {
+  // Gathers every label of the drawing, the most important first, and keeps those that find a
+  // place in placed_. Paints nothing.
+  void placeLabels() {
     std::vector<Label> labels;
     // Order is priority: the placer takes labels one by one, so rooms choose first, then the
     // start's and camera's labels, floor and ceiling openings, side openings, and the grid numbers
@@ -541,14 +552,16 @@
     if (insidePlot(sheet_.start.at)) {
       labels.push_back(
           {{plainLine(startName(), pageX(sheet_.start.at) + 8, pageY(sheet_.start.at) + 14, 10, StartMarkerRgb, true)},
-           AttachedReach});
+           AttachedReach,
+           sheet_.start.at});
     }
     if (insidePlot(overviewCamera())) {
       static const double purple[3] = {0.55, 0.2, 0.7};
       labels.push_back(
           {{plainLine("overview camera " + pointText(world_.overviewPosition, PlanDigits, NearZero::AsZero),
                       pageX(overviewCamera()) + 5, pageY(overviewCamera()) + 13, 9, purple)},
-           AttachedReach});
+           AttachedReach,
+           overviewCamera()});
     }
     for (int r = 0; r < world_.roomCount; ++r) openingLabels(r, labels);
     for (int r = 0; r < world_.roomCount; ++r) sideOpeningLabels(r, labels);
@@ -557,11 +570,34 @@
     // The placer is bounded by the plot and kept off the markers before any label is placed.
     LabelPlacer placer({layout_.left, layout_.top, sheet_.plotRight, sheet_.plotBottom});
     keepMarkersClear(placer);
-    for (const Label& label : labels) {
-      double dx = 0, dy = 0;
+    for (Label& label : labels) {
       // A label the placer cannot fit within its reach is not shown and not recorded.
-      if (placer.place(boxOf(label), label.reach, dx, dy)) show(label, dx, dy);
-    }
+      if (placer.place(boxOf(label), label.reach, label.dx, label.dy)) placed_.push_back(label);
+    }
+  }
+
+  // Joins a label to what it names when the placer moved it well away: a dot at the anchor and a
+  // thin line to the nearest point of the label's box.
+  void leader(const Label& label) {
+    if (label.dx == 0 && label.dy == 0) return;
+    const PlanBox box = boxOf(label);
+    const double x = pageX(label.anchor), y = pageY(label.anchor);
+    // Clamping gives the anchor itself when the label lies over it, and so a gap of 0.
+    const double endX = std::clamp(x, box.left + label.dx, box.right + label.dx);
+    const double endY = std::clamp(y, box.top + label.dy, box.bottom + label.dy);
+    if (std::hypot(endX - x, endY - y) <= LeaderGap) return;
+    cairo_set_source_rgb(cr_, 0.4, 0.4, 0.4);
+    cairo_set_line_width(cr_, 1);
+    cairo_move_to(cr_, x, y);
+    cairo_line_to(cr_, endX, endY);
+    cairo_stroke(cr_);
+    cairo_arc(cr_, x, y, 2, 0, 2 * M_PI);
+    cairo_fill(cr_);
+  }
+
+  // Shows the labels where placeLabels put them, in the same order.
+  void labels() {
+    for (const Label& label : placed_) show(label, label.dx, label.dy);
   }
 
   void scaleBar() {
@@ -682,6 +718,7 @@
   cairo_t* cr_;
   const PlanOverlay& overlay_;
   std::string overviewNote_;
+  std::vector<Label> placed_;  // the labels that found a place, the most important first
 };
 
 }  // namespace
